The rewards panel tests do more work than their checks need. Every test reads and parses the whole splash scene just to spawn one object from it. The reward check also keeps stepping engine frames after the last item has popped in, asking about items whose reveal time is already known. Make this set-up and the reveal wait cheaper, so the suite stays quick to run. Each existing check must stay as strict as it is now. An item that never appears, or a splash scene without the reward particle object, should fail with a clear message.

The cost in these tests sits in two places. SetUp runs before every test, and it opens scenes/Splash.json, parses the whole file into an Engine::Json, and walks its objects to find the one whose id is rewardParticles. CheckRewards then runs a loop that steps one engine frame at a time and looks at the reward animators after each frame.

The parse is wasteful because its result never varies. The file is content on disk, the id is fixed, and the only thing taken from the parsed tree is the dumped text of one object, which goes to AqTest::Spawn. Every test after the first therefore repeats the read and the parse to get the same string.

The loop is wasteful in a different way. Its condition is purely about time: it runs until 0.15 s per item plus 0.2 s have passed since the panel opened. The extra 0.2 s exists so that a late item still gets a recorded time. When everything appears on schedule, though, those last frames cannot change anything, because revealedAt is written only while an entry is still negative. Each of them still costs a full Frames(1), which is probably far more expensive than the bookkeeping around it.

The bookkeeping has its own smaller waste. Revealed builds a new std::vector<bool> on every frame and asks every animator for its state, including those whose reveal time is already stored. The caller then walks the same items again to compare the flags with revealedAt. One pass that writes the times directly does the same job without the temporary vector.

For the scene file, I keep the object's text in a function-local static that is filled on the first call. I keep the text and not a spawned object, because each test should still spawn its own object after the fixture has set up its world. Sharing a live engine object between tests would tie them together. The text is immutable and the parsed tree is dropped as soon as the text is extracted. A suite-level set-up hook would be the other obvious home, but a static SetUpTestSuite in this class would hide one in a base fixture if there is one, and the local static avoids that question.

This saving applies when several tests run in one process. If the runner starts a new process for each test, every process still parses the file once, which is no worse than today. The search also returns at the first match and no longer walks the remaining objects. That assumes the id is unique in the scene, which is what an id is for. If the parse throws, the static stays uninitialised and the next test tries again, so a broken file fails each test as it does now.

Today, a splash scene without that object spawns nothing, and SetUp carries on silently. The helper returns an empty string in that case, and passing an empty string to AqTest::Spawn would give a confusing error. I therefore assert in SetUp that the text is not empty and name the missing object in the message. A fatal failure there stops the test body from running, which is right because CheckRewards depends on that manager.

For the loop, I count the items that are still hidden and stop when the count reaches zero. The time limit stays at the same value, but it becomes a deadline that matters only when some item fails to appear. I also considered watching only the next expected item, since the reveals are meant to come in order. That would make a swapped order harder to diagnose, because an item that appears early would be noticed late or not at all. Every item without a time is therefore still checked on every frame, and each gets the time of the first frame on which its Appear state is seen.

With 6 items, the present loop runs until 0.9 + 0.2 = 1.1 s after the opening, which is about 66 frames at the 60 frames per second that the 2.5 / 60 tolerance implies. The last item is due at 0.9 s, so the new loop ends after about 54 frames when it is on time. With a single item, the present limit is 0.35 s, or about 21 frames, while the item is due at 0.15 s, so about 9 frames are enough. The recorded times are the same under both loops, because the frames that disappear come after the last write.

The strictness has to survive this. EXPECT_NEAR still compares each time with 0.15 * (i + 1) within 2.5 frames. A reveal that is late but within the extra 0.2 s still gets its actual time and fails on that value. An item that never appears keeps the -1 and fails as before. I add an expectation that no item is left hidden, so this failure says directly that something never popped in, in addition to the odd-looking -1. In the 6-item case, if the last item is missing, the loop runs to the full 1.1 s, reports one hidden item, and the time check for index 5 fails as well.

One consequence is that whatever CheckRewards checks after the loop now runs up to 0.2 s of engine time earlier. RewardsPanel::Show is documented as queueing the rewards for the menu before it shows the panel, so the particle queue should already be complete when the last item appears. No check has to move.

Some comments need to follow the code. The loop's comment says that it runs 0.2 s past the last expected reveal, which becomes true only of a failing run. The overview at the top of the file and the description of CheckRewards should also say that stepping ends with the last reveal. Otherwise someone who later adds a check on the settled panel might assume that spare frames have already passed. The existing reward cases exercise both the helper and the loop, so I see no need for another case, which would spend frames on waiting for the banner again.

@@ -2,9 +2,9 @@
  * Checks what the player sees once a match is over: the frozen ranking, the banner, then the
  * rewards panel with its items popping in one after another. A test first fixes the ranking with
  * EndWithScores, then asks the display for a time's-up or quest-completed ending, because the rows
- * show the scores as they stood when counting stopped. CheckRewards then steps frame by frame and
- * compares texts, reveal times and the particle queue that the menu empties later. The last test
- * presses the panel's buttons and looks at which scene ends up active.
+ * show the scores as they stood when counting stopped. CheckRewards then steps frame by frame, just
+ * until the last item is in, and compares texts, reveal times and the particle queue that the menu
+ * empties later. The last test presses the panel's buttons and looks at which scene ends up active.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +28,28 @@
 using Game::Equipment::EquipmentPieceInstance;
 using Game::Match::RewardsPanel;
 
+/// The splash scene's reward particle object as JSON text, empty when the scene has none. The scene
+/// file is read and parsed on the first call only; every test spawns its own object from the text.
+const std::string& RewardParticlesJson() {
+    static const std::string text = []() -> std::string {
+        std::ifstream file(std::filesystem::path(AQ_CONTENT_DIR) / "scenes/Splash.json");
+        Engine::Json splash = Engine::Json::parse(file);
+        for (const auto& object : splash["objects"])
+            if (object.value("id", "") == "rewardParticles") return object.dump();
+        return "";
+    }();
+    return text;
+}
+
 class RewardsTest : public AqTest::MatchDisplayTest {
 protected:
     void SetUp() override {
         MatchDisplayTest::SetUp();
-        std::ifstream file(std::filesystem::path(AQ_CONTENT_DIR) / "scenes/Splash.json");
-        Engine::Json splash = Engine::Json::parse(file);
         // The reward particle object ships in the splash scene, not in the arena, so it is spawned
         // here by hand; CheckRewards reads its queues through the manager's instance.
-        for (const auto& object : splash["objects"])
-            if (object.value("id", "") == "rewardParticles") AqTest::Spawn(object.dump(), "RewardParticles");
+        const std::string& particles = RewardParticlesJson();
+        ASSERT_FALSE(particles.empty()) << "no rewardParticles object in the splash scene";
+        AqTest::Spawn(particles, "RewardParticles");
         Initialize();
         panel = Find<RewardsPanel>();
     }
@@ -73,19 +85,27 @@
         return lines;
     }
     std::string Name(int heroIndex) const { return heroes->GetHero(heroIndex)->Name(); }
-    /// Which of the reward items have popped in, in reveal order.
-    std::vector<bool> Revealed() const {
-        std::vector<bool> shown;
-        // True just while the animator's current state is Appear, so a caller that wants the
-        // moment of the reveal has to note the first frame it holds.
-        for (const auto& animator : panel->RewardAnimators())
-            shown.push_back(animator->GetCurrentAnimatorStateInfo().IsName(RewardsPanel::Appear));
-        return shown;
+    /// Stores `elapsed` for every reward item that has popped in since the last call and returns how
+    /// many are still hidden. `revealedAt` is in reveal order, with -1 for an item not revealed yet.
+    size_t NoteReveals(std::vector<double>& revealedAt, double elapsed) const {
+        const auto& animators = panel->RewardAnimators();
+        size_t hidden = 0;
+        for (size_t i = 0; i < revealedAt.size(); ++i) {
+            // The time of an item is settled once it is known, so its animator is not asked again.
+            if (revealedAt[i] >= 0) continue;
+            // True just while the animator's current state is Appear, so this has to be called on
+            // every frame to catch the first one on which it holds.
+            if (animators[i]->GetCurrentAnimatorStateInfo().IsName(RewardsPanel::Appear))
+                revealedAt[i] = elapsed;
+            else
+                ++hidden;
+        }
+        return hidden;
     }
 
     /// A quest end with these rewards: the banner, then the rewards panel with the result, the gold, an
     /// item per coin label shown, piece and material kind, each revealed 0.15 s after the one before, and
-    /// the pictures queued for the menu.
+    /// the pictures queued for the menu. No frame is stepped after the one of the last reveal.
     void CheckRewards(bool win, int rewardedGold, const Game::Equipment::EquipmentPieceRewards& pieces,
                       const Game::Equipment::EquipmentMaterialRewards& materials) {
         display->ShowQuestCompletedPanel(win, 35, rewardedGold, pieces, materials);
@@ -109,13 +129,16 @@
         EXPECT_EQ(panel->TotalGold(), 35 + rewardedGold);
         // -1 means not revealed yet; an item that stays at -1 fails the time check below.
         std::vector<double> revealedAt(items, -1);
-        // Runs 0.2 s past the last expected reveal: for 6 items that is 0.9 + 0.2 = 1.1 s.
-        while (Engine::Time::time() - opened < 0.15 * double(items) + 0.2) {
+        size_t hidden = items;
+        // Stepping frames is the expensive part, so the loop ends with the last reveal. The limit of
+        // 0.2 s past the last expected one, for 6 items 0.9 + 0.2 = 1.1 s, is reached only when an
+        // item is missing or late.
+        const double limit = 0.15 * double(items) + 0.2;
+        while (hidden > 0 && Engine::Time::time() - opened < limit) {
             Frames(1);
-            auto now = Revealed();
-            for (size_t i = 0; i < items; ++i)
-                if (now[i] && revealedAt[i] < 0) revealedAt[i] = Engine::Time::time() - opened;
+            hidden = NoteReveals(revealedAt, Engine::Time::time() - opened);
         }
+        EXPECT_EQ(hidden, 0u) << "reward items that never popped in";
         // Item 0 is due at 0.15 s and item 5 at 0.9 s. The tolerance of 2.5 frames, about 0.04 s,
         // is well under the 0.15 s step, so a swapped order fails too.
         for (size_t i = 0; i < items; ++i) EXPECT_NEAR(revealedAt[i], 0.15 * double(i + 1), 2.5 / 60) << i;
